The CsvFileTest fixture ignores failures while preparing table.csv. A missing temporary folder, a file that cannot be opened or an incomplete write then looks like a CsvFile defect. Such a test should stop at once with a message stating what went wrong.

Today write() streams the text into a temporary std::ofstream and returns the path whatever happens. If opening fails, the insertion does nothing. If the final flush fails, for example on a full disk, the stream's destructor discards the error. Nothing checks dir_ either: when QTemporaryDir cannot create its folder, path() returns an empty string.

The consequences mislead. Suppose a test calls write("a,b\n1,2\n") and then write(""), and the second open fails. At present the second call returns the same path and the file still holds "a,b\n1,2\n", so the test checks the earlier table against the expectations for an empty one. With an invalid dir_, the path becomes plain "table.csv", so the file lands in the working directory and is never cleaned up. With the checks in place, the failed open throws "Can not open", the path and "for writing". The invalid folder throws "Can not create a temporary folder: " followed by dir_.errorString(), before any file is touched.

I choose an exception over ADD_FAILURE because write() returns a BPath, so the fatal ASSERT macros cannot be used inside it, and a non-fatal failure would let the caller go on to read a stale or truncated file. By default GoogleTest catches a std::runtime_error, marks the test as failed with its text and continues with the next test. The cost is that an active SCOPED_TRACE is unwound before the report, so the write error includes the byte count as well as the path. The exception type needs <stdexcept>.

The stream has to be closed explicitly before its state is checked, because small texts may sit in the buffer until then and an earlier check would miss the error. Writing an empty string leaves the stream good, so write("") still succeeds. Binary mode, the file name and the returned path stay as they are, so callers need no change. I add no test for the failures themselves, since provoking a full disk or an unusable temporary folder depends on the platform.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,10 +24,22 @@
 class CsvFileTest : public ::testing::Test {
  protected:
   // Every call writes the same table.csv, so a later write replaces the earlier file. Binary mode
-  // keeps \r and \r\n exactly as given.
+  // keeps \r and \r\n exactly as given. A failure throws, which ends the test: reading on could
+  // pick up the earlier file or half of this one.
   BPath write(const std::string& text) {
+    // Without a folder path() is empty, and table.csv would land in the working directory.
+    if (!dir_.isValid()) {
+      throw std::runtime_error("Can not create a temporary folder: " + dir_.errorString().toStdString());
+    }
     const BPath path = BPath(dir_.path().toStdString()) / "table.csv";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("Can not open " + path.string() + " for writing");
+    file << text;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("Can not write " + std::to_string(text.size()) + " bytes to " + path.string());
+    }
     return path;
   }
 
